The atlas tests say too little about where cut frames land once they are registered. On the shared sprite sheet, a wrong rectangle or a centre not adjusted for the cut margin would draw a sprite in the wrong place. Please check the placement of every registered frame there, and also cover a cut frame whose centre lies above and left of its visible part.

Atlas::addTileRect promises that only the trimmed part of a frame goes on the sheet, and that its centre is moved to match, so the sprite lands where the whole frame would. For the shared sheet, the check just ahead of the shipped-list test looks at the centre of a single tile, whose centre.y is 310. One tile says little about the others: if another frame got its whole rectangle, or kept its centre unmoved after a cut, that assertion would still hold and the sprite would be drawn shifted by the cut margin.

The table from TileIndices::registrations gives each frame's centre relative to the whole frame, while a Tilesheet tile holds the centre relative to its own rectangle. I can therefore undo the move with the two rectangles the atlas keeps: tile.centre.x + part.x - whole.x must equal centreX, and the same goes for y. For the cut frame with whole {106, 50, 80, 80} and part {110, 58, 66, 64}, the centre {36, 32} gives 36 + 110 - 106 = 40 and 32 + 58 - 50 = 40. I prefer this relation to a list of expected centres, because such a list would need updating whenever the sheet is packed or trimmed again. Checking the tile's rectangle against atlas.trimmed matters too, since a correct centre on a wrong rectangle still misplaces the picture.

That check would prove little about moved centres if no frame were cut, because part and whole would then coincide. So I also count the frames whose part is narrower or lower than the whole and require at least one. The tile is looked up through the id stored by initParticles, which ties the id, the rectangle and the centre together for each row. I compare exactly, as the neighbouring checks do, because pixel offsets and centres are probably whole or half numbers, which doubles represent without rounding.

The hand-written cases need one more situation. The existing cut frame has offsets 4 and 8, so a centre at (40, 40) of the whole frame becomes {36, 32}, still inside the part. With offsets 50 and 60 in an 80 by 80 frame, the same centre falls in the clear margin and must become {-10, -20}. Code that clamped the result at zero would give {36, 32} for the first frame and pass, yet would give {0, 0} for the new one and fail. The comment on Tilesheet says that a centre may lie outside its rectangle, so a negative value is legitimate.

For that new frame, x 110 and y 100 with those offsets put the whole rectangle at {60, 40, 80, 80}, and the part {110, 100, 20, 15} ends at 70 and 75 within it, so the description is consistent. It fits as one more row among the existing cases and needs no new assertion. Together, the two checks pin the placement rule on a small readable example and on the real sheet, and neither asks anything new of the program.

@@ -58,6 +58,29 @@
   auto& ground = TilesheetMeister::particleSheet->tiles()[TileIndices::GRASS];
   EXPECT_EQ(ground.centre.x, 0);
   EXPECT_EQ(ground.centre.y, 310);
+}
+
+// The shared sheet gets the cut part of each frame, its centre moved by the margin cut off on the
+// left and top: measured from the whole frame's top left it is still the centre the table gives.
+TEST_F(SheetTest, SharedSheetPlacesEveryFrameByItsWholeCentre) {
+  TilesheetMeister::initParticles();
+  const auto& atlas = *TilesheetMeister::particleAtlas;
+  const auto& tiles = TilesheetMeister::particleSheet->tiles();
+  const auto& table = TileIndices::registrations();
+  ASSERT_EQ(tiles.size(), table.size());
+  int cutFrames = 0;
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.frame);
+    ASSERT_TRUE(atlas.map.count(r.frame));
+    const kit::Rect &whole = atlas.map.at(r.frame), &part = atlas.trimmed.at(r.frame);
+    const auto& tile = tiles.at(size_t(*r.id));
+    EXPECT_EQ(std::tie(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height),
+              std::tie(part.x, part.y, part.width, part.height));
+    EXPECT_EQ(tile.centre.x + part.x - whole.x, r.centreX);
+    EXPECT_EQ(tile.centre.y + part.y - whole.y, r.centreY);
+    if (part.width < whole.width || part.height < whole.height) ++cutFrames;
+  }
+  EXPECT_GT(cutFrames, 0) << "no frame is cut: no moved centre was checked";
 }
 
 // The shipped list holds exactly the registered frames, each drawn (not blank), inside the image,
@@ -256,6 +279,10 @@
       {R"({"x": 110, "y": 58, "w": 66, "h": 64, "offsetX": 4, "offsetY": 8, "sourceW": 80,
            "sourceH": 80})",
        {106, 50, 80, 80}, {110, 58, 66, 64}, {36, 32}},
+      // The centre lies in the clear margin above and left of the part: it turns negative.
+      {R"({"x": 110, "y": 100, "w": 20, "h": 15, "offsetX": 50, "offsetY": 60, "sourceW": 80,
+           "sourceH": 80})",
+       {60, 40, 80, 80}, {110, 100, 20, 15}, {-10, -20}},
       // An uncut list: the part is the whole frame.
       {R"({"x": 10, "y": 20, "w": 80, "h": 80})", {10, 20, 80, 80}, {10, 20, 80, 80}, {40, 40}},
       // Offsets without a whole size: the smallest whole frame that holds the part.
